What the program knows about a sign-in error code is spread over three places in AuthErrorUtility: the branches of messageForCode(), the sentences of frenchSentenceForCode() and the list of codes in concernsTheEmail(). Somebody who adds or rewords a code has to find the right ones, and a sentence added for a code that already has a branch silently changes nothing in its messages. Keep the wording of a known code, the way it is shown and whether it concerns the e-mail together, stated once per code. The texts and answers that callers get today must stay exactly the same.

The sign-in codes are handled by three separate pieces of code, each with its own set of codes. messageForCode() compares the code with five literals and returns a complete sentence for each. frenchSentenceForCode() searches a local array of code and text pairs. concernsTheEmail() searches a second array, emailCodes, which holds only codes. To learn how the program treats one code, I have to read all three.

The split has a concrete cost, and the comment above the sentences array admits it: a code handled by a branch of messageForCode() does not reach the array from there, so a new entry for such a code has no effect on its messages. A maintainer who wants to reword "wrong-password" and looks in the array first can add a line that compiles, looks right and does nothing for the user.

The e-mail question has the opposite trap. If a new code about the address gets a sentence but nobody thinks of emailCodes, the user reads a correct text while concernsTheEmail() answers false. The login page calls both getErrorMessage() and concernsTheEmail() on the current exception, so the two answers describe the same failure and should come from the same fact.

I therefore want one entry per known code that carries the code, the text, the way messageForCode() shows it and the field it points to. A small struct, SignInError, holds these four values, and a lookup function, findSignInError(), returns a pointer to the entry or nullptr for an unknown code. The three public functions then read the members they need from that one entry.

For the last two members I prefer two small enums to two bools. An entry ending in Wording::Alone, Field::Email can be read where it stands, whereas one ending in true, true sends the reader back to the struct. Both members have default initializers, Wording::AfterCode and Field::Other. These defaults suit the entries that carry just a code and a sentence, so such entries can stay as they are written.

I considered a smaller step, which is to keep the branches and only warn more loudly in the comments. That leaves the duplication in place and relies on everyone reading the warning. I also considered moving the five branch texts into the array without recording how they are shown, but messageForCode() would then put "Une erreur inconnue est survenue :" and the code in front of them, and users would see different messages.

The full stop needs care. The five branch texts end with one, while the sentences in the array have none because messageForCode() adds it. With one text member there has to be one convention, so I keep the array's: the five texts lose their full stop in the entry, and messageForCode() appends it when it shows the sentence alone. The result is the same string as before.

Take "user-not-found". Today its branch returns "Aucun utilisateur trouvé avec cet e-mail.", and concernsTheEmail() answers true because the code is in emailCodes. With the single entry, the lookup finds the text without its full stop and Wording::Alone, so messageForCode() returns the same sentence with the full stop added. The entry also has Field::Email, so concernsTheEmail() still answers true.

Now take "missing-email", which has no branch but is in emailCodes. Today its message is "Une erreur inconnue est survenue :", then on the next line "missing-email Saisissez votre adresse e-mail.", and concernsTheEmail() answers true. Its entry therefore has to state Wording::AfterCode explicitly in order to reach the fourth member, Field::Email. The message keeps its two lines and the answer stays true. This is the one existing sentence that needs the e-mail mark, and it is the easiest one to forget.

"invalid-credential" is the case where a careless merge would go wrong. It is shown alone, like most of the e-mail codes, but it does not tell which of the two entries is wrong, so concernsTheEmail() must keep answering false. Its entry leaves the field at the default, and the explanation that stands in concernsTheEmail() today moves next to it, where a person tempted to mark it will read it.

frenchSentenceForCode() is public, so I have to think about a direct call with one of the five branch codes. The present comment implies that these codes do not depend on the array, and they are probably all absent from it, in which case such a call gets the general sentence "Le service de connexion a refusé la demande". I keep that answer by returning an entry's text only when its wording is Wording::AfterCode. Returning the specific text might be nicer, but it would be a change of result that nobody asks for here.

The placement follows from the order of the functions. messageForCode() comes before the sentences, so I declare findSignInError() in the anonymous namespace at the top and define it where the array already is, in a reopened anonymous namespace. The array stays a function-local static, so the returned pointer remains valid after the call. Moving all the sentences to the top would give the same behaviour with much more text shifted around.

A few things follow from this. The codes are still compared through QLatin1String and the accented texts still decoded with QString::fromUtf8, which now also applies to the five texts that were QStringLiteral. The standard headers algorithm and iterator served the std::find call in concernsTheEmail(), so they go together with it. The comments that speak of branches, and the opening description of how the codes are sorted, have to be reworded because they would no longer be true.

The tests already compare getErrorMessage() with expected texts, and those comparisons must keep passing untouched. What deserves pinning down is the pairing of the two answers for each kind of entry: "user-not-found" shown alone and about the e-mail, "invalid-credential" shown alone and not about it, "missing-email" shown after its code and about it. An unknown code should keep the general sentence and answer false. A direct call of frenchSentenceForCode() with "wrong-password" would guard the condition on the wording.

@@ -1,10 +1,10 @@
 /*
  * Turns a sign-in failure into the French text shown to the user. An exception pointer is rethrown
  * to recover its type, then the overload for std::exception picks the wording: cloud sign-in
- * errors go by code through messageForCode(), which falls back on frenchSentenceForCode(), and
- * other failures get a general first line followed by their cause. concernsTheEmail() sorts the
- * same codes for another purpose, the choice of the field to correct. Nothing is kept between
- * calls.
+ * errors go by code through messageForCode(), and other failures get a general first line followed
+ * by their cause. Each known code has a single entry in findSignInError(), which holds its text,
+ * the way messageForCode() shows it and whether concernsTheEmail() answers true for it. Nothing is
+ * kept between calls.
  */
 #include "src/features/auth/domain/utils/auth_error_utility.h"
 
@@ -12,54 +12,64 @@
 #include "platform/cloud/cloud_exception.h"
 #include "platform/storage/app_config.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace orvanta {
 
 namespace {
 // Ends with a line break, so the cause appended to it starts on a line of its own.
 const QString kOtherFailurePrefix = QStringLiteral("Une erreur est survenue.\n");
+
+// How messageForCode() shows the text of a known code: after a general line and the code itself,
+// or alone.
+enum class Wording { AfterCode, Alone };
+
+// What the user has to correct: the e-mail, or anything else (the password, the network, the
+// service, a refusal that does not say).
+enum class Field { Other, Email };
+
+// All that is known about one cloud sign-in error code.
+struct SignInError {
+    const char* code;
+    const char* text; // UTF-8, without the full stop, which messageForCode() adds
+    Wording wording = Wording::AfterCode;
+    Field field = Field::Other;
+};
+
+// The entry of a code, or nullptr for a code nobody knows.
+const SignInError* findSignInError(const QString& code);
 } // namespace
 
 QString AuthErrorUtility::messageForCode(const QString& code, const QString& message)
 {
-    if (code == QLatin1String("invalid-email")) {
-        return QStringLiteral("Adresse e-mail invalide.");
-    }
-    if (code == QLatin1String("user-disabled")) {
-        return QStringLiteral("Le compte utilisateur a été désactivé.");
-    }
-    if (code == QLatin1String("user-not-found")) {
-        return QStringLiteral("Aucun utilisateur trouvé avec cet e-mail.");
-    }
-    if (code == QLatin1String("wrong-password")) {
-        return QStringLiteral("Le mot de passe est incorrect.");
-    }
-    if (code == QLatin1String("invalid-credential")) {
-        return QStringLiteral(
-            "Les informations d'authentification fournies sont incorrectes ou mal formées.");
+    const SignInError* known = findSignInError(code);
+    if (known && known->wording == Wording::Alone) {
+        return QString::fromUtf8(known->text) + QLatin1Char('.');
     }
     // The cloud's own message is English: the user reads a French sentence, the code stays for
     // whoever the text is sent to.
     Q_UNUSED(message);
-    // Codes without a branch above keep the code in the text. For example "too-many-requests"
+    // Codes not shown alone keep the code in the text. For example "too-many-requests"
     // gives "Une erreur inconnue est survenue :", then on the next line "too-many-requests Trop de
     // demandes de connexion, réessayez dans quelques minutes."
     return QStringLiteral("Une erreur inconnue est survenue :\n") + code + QLatin1Char(' ') +
            frenchSentenceForCode(code) + QLatin1Char('.');
 }
 
-QString AuthErrorUtility::frenchSentenceForCode(const QString& code)
+namespace {
+
+const SignInError* findSignInError(const QString& code)
 {
-    struct Sentence {
-        const char* code;
-        const char* text;
-    };
-    // The sentences carry no full stop because messageForCode() adds one. A code handled by a
-    // branch of messageForCode() does not reach this table from there, so a new entry for such a
-    // code would change nothing in its messages.
-    static const Sentence sentences[] = {
+    // An entry with only a code and a text is shown after its code and does not concern the
+    // e-mail.
+    static const SignInError errors[] = {
+        {"invalid-email", "Adresse e-mail invalide", Wording::Alone, Field::Email},
+        {"user-disabled", "Le compte utilisateur a été désactivé", Wording::Alone, Field::Email},
+        {"user-not-found", "Aucun utilisateur trouvé avec cet e-mail", Wording::Alone,
+         Field::Email},
+        {"wrong-password", "Le mot de passe est incorrect", Wording::Alone},
+        // Not marked for the e-mail, since it does not tell which of the two entries is wrong.
+        {"invalid-credential",
+         "Les informations d'authentification fournies sont incorrectes ou mal formées",
+         Wording::Alone},
         {"network-request-failed",
          "Le service de connexion est injoignable, vérifiez votre connexion internet"},
         {"too-many-attempts-try-later",
@@ -69,7 +79,7 @@
         {"operation-not-allowed",
          "La connexion par e-mail et mot de passe n'est pas ouverte pour ce cabinet"},
         {"missing-password", "Saisissez votre mot de passe"},
-        {"missing-email", "Saisissez votre adresse e-mail"},
+        {"missing-email", "Saisissez votre adresse e-mail", Wording::AfterCode, Field::Email},
         {"invalid-password", "Le mot de passe est incorrect"},
         {"user-token-expired", "La session a expiré, connectez-vous à nouveau"},
         {"token-expired", "La session a expiré, connectez-vous à nouveau"},
@@ -85,12 +95,24 @@
         {"configuration-not-found", "Le projet cloud de l'installation n'est pas configuré"},
         {"quota-exceeded", "Le service de connexion est momentanément saturé, réessayez plus tard"},
     };
-    for (const Sentence& sentence : sentences) {
-        if (code == QLatin1String(sentence.code)) {
-            // The sentences are plain char literals with accented letters, so they are decoded as
-            // UTF-8; the codes are plain ASCII and can be compared as Latin-1.
-            return QString::fromUtf8(sentence.text);
+    for (const SignInError& error : errors) {
+        // The codes are plain ASCII and can be compared as Latin-1.
+        if (code == QLatin1String(error.code)) {
+            return &error;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString AuthErrorUtility::frenchSentenceForCode(const QString& code)
+{
+    // A code that messageForCode() shows alone gets the general sentence here, as an unknown code
+    // does.
+    const SignInError* known = findSignInError(code);
+    if (known && known->wording == Wording::AfterCode) {
+        return QString::fromUtf8(known->text);
     }
     return QStringLiteral("Le service de connexion a refusé la demande");
 }
@@ -105,16 +127,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const CloudAuthException& authError) {
-        // "invalid-credential" is left out since it does not tell which of the two entries is
-        // wrong: it answers false, as "wrong-password" does.
-        static const QLatin1String emailCodes[] = {
-            QLatin1String("invalid-email"),
-            QLatin1String("missing-email"),
-            QLatin1String("user-not-found"),
-            QLatin1String("user-disabled"),
-        };
-        return std::find(std::begin(emailCodes), std::end(emailCodes), authError.code()) !=
-               std::end(emailCodes);
+        // An unknown code says nothing about the e-mail either.
+        const SignInError* known = findSignInError(authError.code());
+        return known && known->field == Field::Email;
     } catch (...) {
         // A failure of any other type, such as a network exception that is not a
         // CloudAuthException, says nothing about the e-mail.
